cTestDottedIPAddress promises that any thread may wait for its result, that FinishedSignal follows the result, and that destroying a started test ends its thread. The tests hardly exercise this. No case has several threads waiting at once, none destroys a test while its attempt is still running, and the cases for refused or malformed addresses never check that FinishedSignal arrives. A lost wake-up or a hanging destructor would go unnoticed. Please cover these situations against the class as it stands, and keep every existing check, including the one for the silent address.

The header of cTestDottedIPAddress makes three promises about threads. The result may be read and waited for from any thread, SetResult stores the result, wakes the waiters and emits FinishedSignal on the worker's thread, and the destructor quits the test's thread and waits for it. The existing cases look mostly at which result comes out and how long it takes. I want the thread promises pinned down as well, because they are what a caller depends on when it does not simply start a test and block on the same thread.

The cases for refused or named addresses show the first gap. They construct the object, call Start twice, call WaitForResult from the test function itself, then compare the result with UNREACHABLE and check that less than 2000 ms have passed. FinishedSignal plays no part there. If an implementation stored the result and woke the waiter but forgot to emit on the failure path, those lines would still pass.

Take the address "1.2.3" as an example. Under the present lines the result is UNREACHABLE, which is 2 in the enum, and the case passes whether the signal is emitted zero times, once or twice. With a counter connected to the signal, zero emissions fail because the wait for a count of 1 runs out. A second emission within the following 50 ms fails because the count is compared with 1 again. Only a single emission in that window passes, and that matches the header, where the result goes once from RUNNING to a final value.

The counter has to be a std::atomic<int>, since the lambda runs directly on the thread that emits, and it has to be declared before the test object so that it outlives it. I also cannot compare the count straight after WaitForResult. The header names waking the waiters before emitting, so the waiting thread may well run first. Waiting for the count through the Wait helper avoids that race. I keep the existing elapsed-time check ahead of this wait, so the 2000 ms bound still measures only the attempt.

The second gap is several waiters. A single waiter cannot tell an implementation that wakes one thread from one that wakes all of them. With three threads blocked in WaitForResult, waking only one would leave two blocked. So I want three threads that wait and then return GetResult, each expected to report UNREACHABLE. Afterwards the main thread calls WaitForResult once more, which covers a caller that arrives when the result is already in and must not block.

For that case the result must not arrive too early, otherwise the threads might find it there and never wait at all. A refused connection is answered at once, so it suits this badly. The silent address is better: a listener whose accept queue is full leaves the connect unanswered, and the test gives up after the limit passed to it. With a limit of 400 ms, and with the threads launched before Start, there is normally ample time for all three to block. The check stays valid even if one of them is scheduled late, because a late waiter must get the same result.

I use std::async with std::launch::async rather than bare std::thread objects. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process. A future from std::async joins in its destructor, so an early return stays orderly as long as the test has been started, and Start comes before the first comparison. The futures must be declared after the test object, so that they are destroyed first and no thread touches an object that is gone. The comparisons stay on the main thread, because the lambdas only return values.

The third gap is destruction in the middle of an attempt. The case that ends just above the place where I add the new ones constructs an object and compares its result with RUNNING without ever calling Start, so it has no running thread to stop. The new case starts a test against the silent address with a limit of 2000 ms, processes events for 50 ms, checks that the result is still RUNNING, and lets the object go out of scope. The limit is longer here than 400 ms so that a slow machine does not reach it before the RUNNING check.

The bound on that destructor needs care. The header says that it quits the thread and waits, but not that it cuts the connection attempt short. So I allow up to 3000 ms, which holds whether the worker stops immediately or first sits out its 2000 ms limit. A tighter bound would assert something that the class does not promise. A thread that never ends would block in the destructor rather than fail the comparison, but a hanging run is still noticed.

Both new cases need the full accept queue, and today the loop that builds it sits inside the silent-address case. It makes up to four connections with a 200 ms timeout each and stops at the first one that fails. Copying it twice would leave three versions of a subtle arrangement, so I move it into a function in the anonymous namespace that returns the sockets. The caller must keep the returned vector, because closing those sockets would end the arrangement. cRawSocket is movable and not copyable, which suits a vector returned by value.

The silent-address case then only calls that function. Its listener with backlog 0 and its 400 ms limit stay where they are, and the connections are made by the same loop before the test object is constructed, so its timing is unaffected. The listener stays in each case rather than inside the helper, so that it is declared before the fillers and destroyed after them, as it is now.

The new code needs the standard headers for futures and vectors. std::vector is already used here without its own include, so I add that one along with the header for futures. Nothing in cTestDottedIPAddress has to change, since each expectation follows from its header. What remains to be confirmed by running is that the 50 ms window is comfortable on slow machines, and the sanitizer build is probably the best place to look at the new cases, since it also watches the threads.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,23 @@
 bool Wait(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     return cNetworkTestSystem::WaitFor(done, timeoutMs);
+}
+
+// Fills the accept queue of the listener on the framework port, made with backlog 0. A further
+// connect stays unanswered while the returned sockets are kept.
+std::vector<cRawSocket> FillAcceptQueue()
+{
+    std::vector<cRawSocket> fillers;
+    for (int i = 0; i < 4; ++i)
+    {
+        cRawSocket filler = cRawSocket::TcpConnect(LOCALHOST, FRAMEWORK_PORT, 200);
+        if (!filler.IsValid())
+        {
+            break;
+        }
+        fillers.push_back(std::move(filler));
+    }
+    return fillers;
 }
 
 } // namespace
@@ -31,6 +50,8 @@
     void refusedOrNamedAddressIsUnreachableAtOnce();
     void silentAddressIsUnreachableAfterTheTimeLimit();
     void neverStartedTestLeavesNothingBehind();
+    void everyWaitingThreadGetsTheResult();
+    void destroyedWhileRunningEndsItsThread();
 };
 
 void tst_TestDottedIPAddress::listeningUnitIsReachableAndToldGoodbye()
@@ -70,7 +91,9 @@
 void tst_TestDottedIPAddress::refusedOrNamedAddressIsUnreachableAtOnce()
 {
     QFETCH(QString, address);
+    std::atomic<int> finished{0}; // counted on the test's thread; outlives the test object
     cTestDottedIPAddress test(nullptr, address);
+    connect(&test, &cTestDottedIPAddress::FinishedSignal, [&finished] { ++finished; });
     QElapsedTimer timer;
     timer.start();
     test.Start();
@@ -78,22 +101,16 @@
     test.WaitForResult();
     QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::UNREACHABLE));
     QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(Wait([&] { return finished.load() == 1; }));
+    cNetworkTestSystem::Spin(50);
+    QCOMPARE(finished.load(), 1);
 }
 
 void tst_TestDottedIPAddress::silentAddressIsUnreachableAfterTheTimeLimit()
 {
     // A listener whose accept queue is full leaves a further connect unanswered.
     cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT, 0);
-    std::vector<cRawSocket> fillers;
-    for (int i = 0; i < 4; ++i)
-    {
-        cRawSocket filler = cRawSocket::TcpConnect(LOCALHOST, FRAMEWORK_PORT, 200);
-        if (!filler.IsValid())
-        {
-            break;
-        }
-        fillers.push_back(std::move(filler));
-    }
+    const std::vector<cRawSocket> fillers = FillAcceptQueue();
     cTestDottedIPAddress test(nullptr, LOCALHOST, 400);
     QElapsedTimer timer;
     timer.start();
@@ -112,5 +129,47 @@
     QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::RUNNING));
 }
 
+void tst_TestDottedIPAddress::everyWaitingThreadGetsTheResult()
+{
+    // The silent address keeps the result away until the time limit, so the threads block.
+    cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT, 0);
+    const std::vector<cRawSocket> fillers = FillAcceptQueue();
+    cTestDottedIPAddress test(nullptr, LOCALHOST, 400);
+    // Declared after the test object: the futures join their threads before it goes.
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.push_back(std::async(std::launch::async,
+                                     [&test]
+                                     {
+                                         test.WaitForResult();
+                                         return test.GetResult();
+                                     }));
+    }
+    test.Start();
+    for (std::future<int>& waiter : waiters)
+    {
+        QCOMPARE(waiter.get(), int(cTestDottedIPAddress::UNREACHABLE));
+    }
+    test.WaitForResult(); // the result is in: returns without blocking
+    QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::UNREACHABLE));
+}
+
+void tst_TestDottedIPAddress::destroyedWhileRunningEndsItsThread()
+{
+    cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT, 0);
+    const std::vector<cRawSocket> fillers = FillAcceptQueue();
+    QElapsedTimer timer;
+    {
+        cTestDottedIPAddress test(nullptr, LOCALHOST, 2000);
+        test.Start();
+        cNetworkTestSystem::Spin(50);
+        QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::RUNNING));
+        timer.start();
+    }
+    // The destructor waits for the thread, at most until the attempt's time limit has passed.
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(tst_TestDottedIPAddress)
 #include "tst_TestDottedIPAddress.moc"
